Setting up a Splitter examines the listed surfaces in parallel, but each surface is measured from its first triangle to its last on a single thread. A model with one very large background surface therefore gains nothing from the pool, and the whole set-up waits for that surface. Let the scan of a large surface use several threads too. Results must not depend on this: the same triangles are queued in the same order, and a failing scan reports the same exception as today. Small surfaces should not pay for extra tasks.

The set-up phase has one level of parallelism. initialize_queue spawns one task per listed surface, and each task calls scan_surface, which walks from triangle 0 to mesh.nb_polygons() in a plain loop. For every triangle it builds a TriangleToSplit, asks is_too_long about it and keeps the record when the answer is true. Inside one surface nothing runs concurrently.

That suits a model made of many surfaces of similar size. It does not suit a model whose triangles sit mostly in one surface, because the elapsed time of the scan is then close to the time of that one loop. With ten surfaces of 1,000 triangles and one of 1,000,000, ten tasks finish early and the last one decides when the queue is ready.

The work itself is easy to divide. Measuring one triangle does not depend on measuring another, and the only state the loop writes is the local vector kept. If each range of triangles has its own vector, the ranges share nothing they write to. What has to be preserved is the order in which the records come back.

Order matters because initialize_queue pushes the records one at a time with push_heap, and the heap compares lengths only. Between equally long edges, the order of insertion influences which record is popped first, and therefore which edge is split first. Regular grids are full of equal lengths, so a different insertion order could give a different mesh. I therefore want consecutive ranges whose results are joined in range order, which gives exactly the sequence the single loop produces. Letting the ranges append to one locked vector as they finish would make the result vary from run to run.

The place to divide is scan_surface, not initialize_queue. I could flatten everything there and spawn one task per range of every surface, but then the triangle count of each surface would have to be read on the calling thread before its tasks start. The merge loop would also need to know which ranges belong to which surface. The header promises that a surface with another kind of mesh fails only once every scan has ended, with the surfaces before it still queued. Keeping one task per surface, which spawns the tasks for its own ranges, leaves that promise and the merge loop as they are.

Waiting inside a pool task is normally the risky part of such nesting. The task library covers this case explicitly: a pool task may spawn tasks and wait for them, even when the pool is capped to one thread, and such a wait runs only the tasks it spawned itself. The surface task waits only for its own ranges, so it stays within that rule.

For the size of a range I take at most 4096 triangles. Each triangle costs three lengths and, unless it is degenerate, one metric query, so a range of that size should cost far more than spawning a task. I have not measured this figure, and it is a named constant so that it can be tuned. A surface that fits in one range is scanned directly in its own task, without a second level, so small surfaces keep today's cost apart from building a list of one range.

The ranges are balanced rather than cut at every multiple of 4096, since a short last range would waste part of a task. For 10,000 triangles, 4096 fits twice with a remainder, so there are three ranges. The base size is 3333 and one triangle is left over, which goes to the first range. The ranges are then 0 to 3334, 3334 to 6667 and 6667 to 10,000, with the upper bound excluded each time. Today the same surface is one loop from 0 to 10,000, and the concatenated records are the same.

The limits need care. With 0 triangles, the function still returns one range, from 0 to 0, so scan_surface takes the direct path and returns an empty vector, as the present loop does. With 4096 triangles there is one range, and with 4097 there are two, of 2049 and 2048 triangles. The number of ranges comes from a division and a remainder, not from adding 4095 before dividing, so it cannot overflow for a triangle count near the top of index_t.

Exceptions need the same attention as order. Suppose a surface of 10,000 triangles has an unusable metric value at triangles 5000 and 8000. Today the loop stops at 5000 and that exception leaves the scan. With ranges, the second one throws at 5000 and the third at 8000, possibly earlier in time. get_all waits for all of them and rethrows the exception of the first failed task in list order, so the one for triangle 5000 comes out again. Within a range the loop still stops at its lowest failing triangle, so the choice is the same in general.

The cost of a failure does change a little. The range from 6667 on is now measured up to triangle 8000 although the result is already lost, whereas the single loop never gets past 5000. I accept this, because a failed set-up is not a path worth optimising, and cancelling the other ranges would make the reported exception depend on timing.

Lifetimes are the remaining danger. The tasks refer to the mesh, the surface id and the scanning lambda, all of which belong to the running scan_surface call. The vector of tasks is declared after them, and destroying a task waits for its job, so even if a spawn throws halfway, no job outlives what it refers to. Each task copies its range, since that is two indices.

Sharing one surface between threads also means that is_too_long now runs concurrently for triangles of the same mesh. The metric interface already requires implementations to answer concurrent const queries without changing state, and today's surface tasks rely on that. The mesh calls involved are const reads of vertices and points, which are probably safe in the same way, but I should check that they fill no cache on first use. I also want the comments to describe the second level of tasks, as the file explains its threading at the top and in initialize_queue.

A test should build a triangulated surface with well over 4096 triangles and a constant metric, run split, and compare the mesh with the result of the present code, including a grid with many equal edges. A second test should use a metric that fails at two distant triangles and expect the failure of the lower one, repeated several times, since an ordering fault would appear only occasionally. An empty surface and sizes of 4096 and 4097 cover the boundaries. The callers in the remeshing data, the benchmark and the existing test only call split, so nothing changes in how they use the class.

@@ -1,7 +1,9 @@
 /*
  * Finds the too long triangles of background surfaces and splits them. The constructors scan the
- * listed surfaces in parallel, one read-only pool task per surface, then merge the results into
- * queue_ on one thread in list order. queue_ is a max-heap ordered by edge length. split_surface
+ * listed surfaces in parallel, one read-only pool task per surface. The task of a large surface
+ * shares its triangles out among tasks of its own, in consecutive ranges joined back in triangle
+ * order. The results are then merged into queue_ on one thread in list order, so the queue does
+ * not depend on the threads. queue_ is a max-heap ordered by edge length. split_surface
  * pops the longest record and skips it when an earlier split has deactivated its triangle.
  * Otherwise it splits that edge at its midpoint through the splitter's own modifier, then checks
  * every triangle the split created, so queue_ and progress_ grow and shrink together. split then
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <lumbra/basic/lumbra_exception.hpp>
 #include <lumbra/geometry/vector.hpp>
@@ -18,6 +23,68 @@
 
 namespace
 {
+    // The most triangles one pool task scans. Large enough for the measures to outweigh the cost
+    // of a task; a surface with no more triangles than this is scanned in one go.
+    constexpr morvel::index_t MAX_TRIANGLES_PER_SCAN = 4096;
+
+    // Consecutive triangles of one surface mesh: first is included, last is not.
+    struct ScanRange
+    {
+        morvel::index_t first;
+        morvel::index_t last;
+    };
+
+    // Cuts the triangles 0 to nb_triangles - 1 into consecutive ranges, in increasing order, whose
+    // sizes differ by one at most. There is always at least one range, empty when there is no
+    // triangle. Example: 10000 triangles give [0, 3334), [3334, 6667) and [6667, 10000).
+    std::vector< ScanRange > scan_ranges( morvel::index_t nb_triangles )
+    {
+        // Rounded up with the remainder: adding to nb_triangles first could
+        // overflow.
+        auto nb_ranges = nb_triangles / MAX_TRIANGLES_PER_SCAN;
+        if( nb_ranges == 0 || nb_triangles % MAX_TRIANGLES_PER_SCAN != 0 )
+        {
+            nb_ranges++;
+        }
+        const auto base_size = nb_triangles / nb_ranges;
+        // The first ranges take one more triangle each, until none is left
+        // over.
+        const auto nb_larger = nb_triangles % nb_ranges;
+        std::vector< ScanRange > ranges;
+        ranges.reserve( nb_ranges );
+        morvel::index_t first{ 0 };
+        for( morvel::index_t range = 0; range < nb_ranges; range++ )
+        {
+            auto last = first + base_size;
+            if( range < nb_larger )
+            {
+                last++;
+            }
+            ranges.push_back( ScanRange{ first, last } );
+            first = last;
+        }
+        return ranges;
+    }
+
+    // The records of every part, one part after the other in the order given.
+    template < typename Record >
+    std::vector< Record > concatenate_records(
+        const std::vector< std::vector< Record > >& parts )
+    {
+        std::size_t nb_records{ 0 };
+        for( const auto& part : parts )
+        {
+            nb_records += part.size();
+        }
+        std::vector< Record > records;
+        records.reserve( nb_records );
+        for( const auto& part : parts )
+        {
+            records.insert( records.end(), part.begin(), part.end() );
+        }
+        return records;
+    }
+
     template < morvel::index_t dimension, typename Surface >
     const morvel::TriangulatedSurface< dimension >& triangulated_mesh(
         const Surface& surface )
@@ -101,6 +168,8 @@
     bool Splitter< Model, Modifier >::is_too_long(
         const TriangleToSplit& record ) const
     {
+        // During the scans several pool tasks run this at once, also for triangles of the same
+        // surface: it must only read the splitter and the metric.
         // A degenerate triangle has no edge to split.
         if( record.edge == NO_LID )
         {
@@ -139,18 +208,43 @@
     {
         const auto& mesh =
             triangulated_mesh< dimension >( model_.surface( surface_id ) );
-        std::vector< TriangleToSplit > kept;
-        for( index_t triangle = 0; triangle < mesh.nb_polygons(); triangle++ )
-        {
-            // Every triangle is measured, so a bad metric value anywhere in the surface throws
-            // before any split is made.
-            TriangleToSplit record{ surface_id, mesh, triangle };
-            if( is_too_long( record ) )
-            {
-                kept.push_back( record );
-            }
-        }
-        return kept;
+        // Writes nothing but its own result, so ranges can be scanned at the
+        // same time.
+        const auto scan_range = [this, &surface_id, &mesh](
+                                    const ScanRange& range ) {
+            std::vector< TriangleToSplit > kept;
+            for( auto triangle = range.first; triangle < range.last;
+                 triangle++ )
+            {
+                // Every triangle is measured, so a bad metric value anywhere in the surface throws
+                // before any split is made.
+                TriangleToSplit record{ surface_id, mesh, triangle };
+                if( is_too_long( record ) )
+                {
+                    kept.push_back( record );
+                }
+            }
+            return kept;
+        };
+        const auto ranges = scan_ranges( mesh.nb_polygons() );
+        if( ranges.size() == 1 )
+        {
+            // Not worth a second level of tasks.
+            return scan_range( ranges.front() );
+        }
+        // Declared after everything the tasks refer to: destroying a task waits for its job, so
+        // none outlives the mesh reference or scan_range, also when a spawn throws.
+        std::vector< async::Task< std::vector< TriangleToSplit > > > scans;
+        scans.reserve( ranges.size() );
+        for( const auto& range : ranges )
+        {
+            scans.push_back( async::spawn(
+                [&scan_range, range] { return scan_range( range ); } ) );
+        }
+        // get_all keeps the order of the ranges, so the records come in triangle order as from a
+        // single loop. When several ranges fail, it rethrows the exception of the first one in
+        // that order, which is the one of the lowest failing triangle.
+        return concatenate_records( async::get_all( std::move( scans ) ) );
     }
 
     template < typename Model, typename Modifier >
@@ -158,7 +252,8 @@
         std::span< const uuid > surfaces )
     {
         // The scans run concurrently. scan_surface only reads the model, and no split happens
-        // until the queue is filled.
+        // until the queue is filled. It may spawn tasks for parts of its surface; it waits for
+        // those only, which a pool task is allowed to do.
         std::vector< async::Task< std::vector< TriangleToSplit > > > scans;
         scans.reserve( surfaces.size() );
         for( const auto& surface_id : surfaces )
@@ -175,8 +270,9 @@
                         finished ) {
                     for( auto& scan : finished )
                     {
-                        // get rethrows the exception of a failed scan. Surfaces earlier in the
-                        // list have already been pushed by then.
+                        // get rethrows the exception of a failed scan, the same one whether or not
+                        // the surface was scanned in several ranges. Surfaces earlier in the list
+                        // have already been pushed by then, and nothing of this one is.
                         const auto records = scan.get();
                         for( const auto& record : records )
                         {
